A developer can point the game at another server with KENO_SERVER, but game-server requests still give up after a fixed ten seconds. Pausing that server in a debugger, or running it on a slow machine, therefore turns into a contact failure in the game. Let KENO_SERVER_TIMEOUT set the whole-request limit in whole seconds, from 0 to 3600, where 0 means no limit. An unset or empty variable keeps ten seconds, and so does an unusable value, with one warning per run. The connection limit, and requests to addresses outside the server's games path, keep today's limits.

buildRequest() sets two time limits on a request, CONNECT_TIMEOUT_SECONDS and REQUEST_TIMEOUT_SECONDS, and both constants are 10.0. The second one covers the whole request, connection included. The only way to change it today is to rebuild the game. That is awkward beside serverUrl(), which already reads the server's address from the environment variable named by SERVER_ENVIRONMENT_VARIABLE, so a developer can switch servers without a build but cannot give the chosen server more time.

The need is easy to see from a concrete case. Someone runs a local server, stops it at a breakpoint while it handles a profile save and looks around for half a minute. The client gives up after ten seconds, the error callback probably reports that the server could not be contacted, and the state being inspected no longer matches what the game does next. Lengthening the constant for everyone is no answer, because ten seconds is a sensible wait for a player on a bad connection.

I therefore add a second environment variable, KENO_SERVER_TIMEOUT, next to the existing one. It follows the same conventions: it is read each time it is needed, and an empty value counts as unset. A setter on VelmoraWebServices would be the other obvious route, but it would need a declaration in the header and somebody to call it from the program's options. The variable works for every program that uses this client, without touching any caller.

The value is a whole number of seconds. Fractions bring nothing for this purpose, and an integer can go through std::from_chars, which the file already uses and which does not depend on the locale. Zero is allowed and switches the limit off, because HttpRequest documents zero or less for timeoutSeconds as no limit. That is the setting a debugging session really wants. Negative numbers would mean the same to the transport, but I refuse them, since a minus sign here is far more likely to be a typing mistake than a request for an endless wait.

There is also an upper bound, MAX_TIMEOUT_SECONDS, set to 3600. An hour is more than any real session needs, and anyone who wants longer can use 0. The bound also keeps the transport away from very large numbers, which it probably converts to milliseconds at some point. The two ends are inclusive, so 0 and 3600 are both accepted and 3601 is not.

An unusable value must not stop the game or silently become something odd. gameServerTimeoutSeconds() returns REQUEST_TIMEOUT_SECONDS in that case and logs a warning that names the variable, the text it holds, the accepted range and the limit that stays in force. Since the variable is read for each request, the warning is guarded by a static flag and appears once per run. buildRequest() already treats its plain-http warning that way, so the log stays readable.

The limit should apply to the game server and not to everything that passes through buildRequest(). getData() takes any address, and a download from some other host has no reason to wait longer because a developer's own server is slow. buildRequest() already decides whether an address belongs to the server by comparing it with BASE_URL(), but it does so inside the condition for the Authorization header. I move that comparison up into a local, toGameServer, and let both the time limit and the header depend on it. The header is still sent exactly when the secret is not empty and the address starts with the base, so nothing changes there.

Keeping the comparison separate from the secret matters for the limit. The secret is empty until UUIDManager::init() has run, and a request built before that point is still a request to the game server. If the time limit were set inside the existing if block, such a request would keep the ten seconds while later ones got the configured value, which would be confusing. The comment that explains the prefix test moves along with the test, because the explanation now serves both uses.

I leave connectTimeoutSeconds alone on purpose. A server paused in a debugger normally still accepts the connection, since the operating system does that for it, so the long wait falls in the part after the connection. With the connect limit at ten seconds, a server that is switched off or unreachable is still noticed in reasonable time, even when the whole-request limit is 0. A value from 1 to 9 simply ends the whole request earlier, connection included.

Reading a whole number strictly is something parseApplicationVersion() already does: an empty text, a number too large for int, or characters left over after the digits all lead to 0 with a warning. I put that check into a small helper, readWholeNumber(), which returns an empty optional on failure, and use it in both places instead of keeping two copies. The version results stay as they are. For "1.10.0" the collected digits are "1100" and the result is 1100 before and after, and a version without any digits still logs the same warning and gives 0. Likewise, environmentText() takes over the null check around std::getenv, and serverUrl() uses it with the same outcome for unset, empty and filled values.

Two examples show the difference. With KENO_SERVER_TIMEOUT set to "120", a request under the games path has a timeoutSeconds of 10 under the present lines and 120 under the new ones, while its connectTimeoutSeconds is 10 both times. With the variable set to "2m", std::from_chars reads the 2 and stops at the letter, so the end pointer does not reach the end of the text, the helper gives nothing, and the request keeps 10 seconds, with the warning in the log.

A test should set the variable and look at the request that reaches a fake client. It should pin 10 for an unset and an empty variable, 120 for "120", 0 for "0" and 3600 for "3600", and 10 again for "3601", "-5" and "2m". One case should send getData() to a foreign host with the variable set and expect 10, and another should build a request before an identity exists and expect the configured value. The test has to remove the variable afterwards, because it would otherwise leak into later cases in the same process.

@@ -5,7 +5,8 @@
  * handleReply() sorts out transport failures, refusals by status, unreadable bodies and refusals
  * in the envelope, then calls at most one of the two callbacks. getData() skips that sorting and
  * passes on the raw body. UUIDManager::init() should have run before, since the identity and the
- * secret are read while a request is being built.
+ * secret are read while a request is being built. The environment variable KENO_SERVER_TIMEOUT
+ * replaces the time limit of requests to the game server, for work against a slow or paused one.
  */
 #include "online/VelmoraWebServices.h"
 
@@ -43,6 +44,11 @@
 using engine::HttpState;
 using OnRequestError = VelmoraWebServices::OnRequestError;
 
+// Whole seconds a game-server request may take, connection included; 0 takes the limit away.
+constexpr const char* TIMEOUT_ENVIRONMENT_VARIABLE = "KENO_SERVER_TIMEOUT";
+// The largest limit the variable may ask for. Whoever needs more can use 0.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
 // Only the timed-challenge reply reports its own code and its own text for an unreadable body.
 enum class ReplyRules { STANDARD, TIMED_CHALLENGES };
 
@@ -175,6 +181,40 @@
     return settings;
 }
 
+// Empty when the variable is not set, so callers treat unset and empty alike.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The text has to be one decimal integer from its first character to its last: "120" gives 120,
+// while "", "2m", " 30" and a number too large for int give nothing.
+std::optional<int> readWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The whole-request limit for the game server: the environment variable when it holds a usable
+// number, else the built-in limit.
+double gameServerTimeoutSeconds() {
+    const std::string text = environmentText(TIMEOUT_ENVIRONMENT_VARIABLE);
+    if (text.empty()) return VelmoraWebServices::REQUEST_TIMEOUT_SECONDS;
+    const std::optional<int> seconds = readWholeNumber(text);
+    if (seconds && *seconds >= 0 && *seconds <= MAX_TIMEOUT_SECONDS) return *seconds;
+    // Static, since the variable is read for each request and one warning per run is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        engine::Log::warn("{} is '{}', not a whole number of seconds from 0 to {}; the limit stays at {}",
+                          TIMEOUT_ENVIRONMENT_VARIABLE, text, MAX_TIMEOUT_SECONDS,
+                          VelmoraWebServices::REQUEST_TIMEOUT_SECONDS);
+    }
+    return VelmoraWebServices::REQUEST_TIMEOUT_SECONDS;
+}
+
 }  // namespace
 
 // Made on first use. resetInstance() drops the object together with its client pointer and base
@@ -233,8 +273,7 @@
     // The first match wins: the override, then the environment variable, then the app settings. An
     // empty value counts as unset for the first two.
     if (!_baseUrlOverride.empty()) return _baseUrlOverride;
-    if (const char* env = std::getenv(SERVER_ENVIRONMENT_VARIABLE); env != nullptr && *env != '\0')
-        return env;
+    if (std::string env = environmentText(SERVER_ENVIRONMENT_VARIABLE); !env.empty()) return env;
     return AppSettings::instance()->serverUrl();
 }
 
@@ -270,13 +309,12 @@
         }
         digits += c;
     }
-    int version = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<int> version = readWholeNumber(digits);
+    if (!version) {
         engine::Log::warn("application version '{}' does not give a version number", versionText);
         return 0;
     }
-    return version;
+    return *version;
 }
 
 engine::HttpRequest VelmoraWebServices::buildRequest(const char* method, std::string url,
@@ -286,18 +324,21 @@
     request.url = std::move(url);
     request.body = std::move(body);
     request.connectTimeoutSeconds = CONNECT_TIMEOUT_SECONDS;
-    request.timeoutSeconds = REQUEST_TIMEOUT_SECONDS;
+    // The prefix test uses the base with its closing "/games/", so a host whose name merely starts
+    // the same way does not match. Addresses outside the base can come in through getData().
+    const std::string base = BASE_URL();
+    const bool toGameServer = request.url.compare(0, base.size(), base) == 0;
+    // The connect limit above stays fixed, so that an absent server is noticed soon even when the
+    // whole request may take long.
+    request.timeoutSeconds = toGameServer ? gameServerTimeoutSeconds() : REQUEST_TIMEOUT_SECONDS;
     if (_useProxy) request.proxy = PROXY_URL;
     request.headers.push_back({"Content-Type", "application/json"});
 
     // The secret proves the install to our server only; another host must never see it.
-    const std::string base = BASE_URL();
     const std::string& secret = UUIDManager::deviceSecret();
     // The secret is empty until UUIDManager::init() has run, and a request then goes out without
-    // the header. The prefix test uses the base with its closing "/games/", so a host whose name
-    // merely starts the same way does not match. Addresses outside the base can come in through
-    // getData().
-    if (!secret.empty() && request.url.compare(0, base.size(), base) == 0) {
+    // the header.
+    if (!secret.empty() && toGameServer) {
         if (request.url.compare(0, 7, "http://") == 0 && !isLoopbackHost(request.url)) {
             // Static, so the warning appears once per run and not with each request. Loopback
             // hosts are exempt because that traffic stays on the device.
